When the board shuts down, the telnet listener closes its own handles and leaves two kinds of connection stranded. One from a trusted proxy whose PROXY header has not fully arrived is not a caller yet, so it gets no goodbye and nothing closes it. The server waits for every connection to close, so it can hang. A caller paused for reading their share of a turn is never read again, because what resumes them is gone. After the listener stops, connections still awaiting a header should close without a message, and callers should go on being read until their line closes.

`TelnetListener::stop` sets `listening_` to false and closes two handles, `tcp_` and `resume_`. It does nothing about the connections the listener has accepted. For an ordinary caller that is right, because the service says goodbye and has the link closed once the queue is empty. Two kinds of connection fall outside that path, and both are left in a state that nothing ends.

The first kind comes from a trusted proxy. Such a connection begins with a PROXY header, and the link probably enters the service only once that header is complete, with `proxy_` non-empty until then. During that wait the service has no number for it, so a shutdown cannot reach it with a goodbye or with the goodbye's time limit. The server's `run` is documented to go on until every connection has closed, so one silent proxy connection is probably enough to keep the process alive until the proxy itself hangs up.

The second kind is a caller who reached `read_per_turn`. `on_read` stops reading, sets `paused_` and registers the link with `pause`, and the listener resumes it from `on_resume`, which runs on the `resume_` check handle. Once `stop` has closed that handle, `on_resume` no longer runs. A link paused just before the stop stays paused, and so does one that reaches its share while its goodbye is going out. Its input then sits unread in the socket, and closing a TCP socket with unread input can make the system send a reset, which may cost the caller the end of the goodbye.

Both problems have the same cause: the listener stops without telling its links. I therefore let it keep a set of its open links, filled in `on_connection` and emptied through `forget`, which I expect `TelnetLink::close` to call already, since `paused_` depends on it. `stop` then calls `listener_stopped` on each link. The link decides what to do, because it holds `proxy_` and `paused_`: it closes if its header is still awaited, and otherwise calls `resume`, which returns at once unless the link is paused. A separate set of links awaiting a header would be smaller, but it would need updating at each step of the header's handling and would repeat what `proxy_` already says.

Resuming the links at the stop is not enough on its own, because a caller can reach the share afterwards. `on_read` therefore asks the listener whether it still resumes anyone, and pauses the link only if it does. Leaving `resume_` open until the last link is gone would also work, but an active check handle keeps the loop alive, so its closing would need bookkeeping of its own. Without the pause a flood is limited only by the number of reads libuv makes per poll, which seems acceptable while the board is closing.

Take a link with a non-empty `proxy_` and half a header received. Today `stop` closes `tcp_` and `resume_`, and the link's socket stays open and reading. With the change, `listener_stopped` closes the link, and its close callback can run on the loop. Now take a caller with `paused_` true when `stop` runs. Today `paused_` stays true for good. With the change, `resume` sets it to false and `read_` to 0, and reading starts again. If `read_` later reaches `read_per_turn`, `resumes()` is false and reading continues.

Closing a link takes it out of the set being walked, so `stop` iterates over a copy. No link is deleted during that loop, because deletion waits for the close callback. A link that is both paused and awaiting its header is closed, since that check comes first. `paused_` is cleared afterwards, as nothing will walk it again. A second call to `stop` still returns at the `listening_` check, and while the listener is running the pausing works as before.

A test should open a connection from a trusted proxy address, send nothing or part of a header, shut the server down and check that the connection closes and `run` returns. A second one should have a caller send more than `read_per_turn` around the shutdown and check that the goodbye arrives in full before the line closes.

@@ -207,6 +207,8 @@
   bool make(std::vector<Chunk>& done) override;
   void finish() override;
   void resume();
+  // The listener stopped, and with it what resumes a paused connection.
+  void listener_stopped();
   void close();
 
  private:
@@ -258,7 +260,12 @@
   Server& server() { return server_; }
   // Reads again on the next turn.
   void pause(TelnetLink* link) { paused_.insert(link); }
-  void forget(TelnetLink* link) { paused_.erase(link); }
+  // Whether a paused connection is read again: not once the listener stopped.
+  bool resumes() const { return listening_; }
+  void forget(TelnetLink* link) {
+    paused_.erase(link);
+    links_.erase(link);
+  }
   // Where every connection reads into: libuv hands a read to its callback
   // before it asks for the next buffer, so one serves them all, and an idle
   // caller holds none.
@@ -272,6 +279,7 @@
   uv_tcp_t tcp_{};
   uv_check_t resume_{};
   bool listening_ = false;
+  std::set<TelnetLink*> links_;  // every connection accepted and not closed
   std::set<TelnetLink*> paused_;
   char buffer_[4096];  // may hold a password: wiped after each read
 };
@@ -298,6 +306,10 @@
   listening_ = false;
   uv_close(reinterpret_cast<uv_handle_t*>(&tcp_), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&resume_), nullptr);
+  // A copy: a link that closes takes itself out of links_.
+  const std::set<TelnetLink*> links = links_;
+  for (TelnetLink* link : links) link->listener_stopped();
+  paused_.clear();
 }
 
 void TelnetListener::on_connection(uv_stream_t* stream, int status) {
@@ -309,6 +321,7 @@
     return;
   }
   auto* link = new TelnetLink(l);
+  l.links_.insert(link);
   if (uv_accept(stream, reinterpret_cast<uv_stream_t*>(link->tcp())) != 0) {
     link->close();
     return;
@@ -405,11 +418,22 @@
     link.read_ = 0;
   }
   link.read_ += n;
-  if (link.read_ >= read_per_turn && !link.closing_) {
+  if (link.read_ >= read_per_turn && link.listener_.resumes()) {
     uv_read_stop(stream);
     link.paused_ = true;
     link.listener_.pause(&link);
   }
+}
+
+// A connection whose proxy header is still awaited is no caller of the
+// service, whose goodbye would close it: it is closed here. A caller goes on
+// being read until their line closes.
+void TelnetLink::listener_stopped() {
+  if (!proxy_.empty()) {
+    close();
+    return;
+  }
+  resume();
 }
 
 void TelnetLink::resume() {
